Two live media tests can pass while the behaviour they guard is broken. The test for a burst whose stream stops looks for the failure message once, three seconds after the stop, when a short-lived tip would probably have gone. It should notice the message at any point in those seconds, and confirm that shots were still due when the stream stopped. The test for a recording stopped before its first frame never confirms that recording began, and it accepts a stray picture whenever some video exists. It should catch both.

Both tests assert that something is absent, and such a check is only worth having if it could fail. In `BurstEndsSilentlyWhenTheStreamStops` the stream is stopped, the clock advances by 1, the test waits for `idle`, and the clock advances by 2 more. Only then does it search `driver.screen()` for `preview_snapshot_failed`. The next shot is due within the first of those seconds, so a wrong failure message would appear about two seconds before the only look at the screen.

Tips of this kind probably hide themselves within a couple of seconds. Suppose the manager shows `preview_snapshot_failed` at 1.0 s after the stop and the tip is gone by 3.0 s. With the present lines the single `find` at 3.0 s returns `npos` and the test passes, although the burst did not end silently. If the screen is examined every 0.1 s, the look at about 1.0 s finds the text and the test fails, as it should.

The smallest repair is to move the existing check to just after the first `waitLive(idle)`. That covers only one moment, though, and a tip that comes slightly later would still be missed. I prefer to sample the whole period, so I put a small helper, `screenShowing`, in the fixture. It looks once before the clock moves, then after each step of 0.1 s, and it returns the first screen that held the text, or an empty string. With 30 steps it covers the same three seconds as before, and the last look still falls at the end, so the present check is kept and not replaced by a weaker one. Returning the screen itself means that a failure prints what was visible at that moment, not what is left afterwards.

Each step has to wait for `idle` before it looks, because a shot may do part of its work off the main loop and a message could follow in real time. `waitLive` gives up after 20 seconds by default, so an overlay that never goes would cost that wait on each of the 30 steps. The helper therefore records a failure and leaves the loop the first time the wait does not succeed.

The same test has a second blind spot. It sets five shots and stops the stream after two files exist, but it does not establish that the burst is still running at that point. If the burst had already ended for another reason, the file count of 2 and the final `snapshotsLeft()` of 0 would hold without the stop having any effect. Checking that `snapshotsLeft()` is above 0 just before `stopVideoAsync(0)` rules this out. I don't pin the exact number, because when the counter drops within a shot is a detail of the manager.

`RecordingStoppedBeforeItsFirstFrameLeavesNoFile` has a similar weakness. It asserts that the first press returns true, then presses again and expects `isRecording(0)` to be false. If neither press started a recording, that expectation holds and the folder is empty, so the test passes without exercising anything. Asserting `isRecording(0)` between the presses closes this. The flag should be set by the press itself and not by the first frame, since the other recording test in this suite probably relies on the same thing.

The file check at the end is also too lenient. `left.empty()` is required only when no name contains `.dav`. Take a folder with a non-empty `20261214021500.dav` and a picture `20261214021500_1.jpg`: `anyVideo` is true, the video has bytes, and the stray picture goes unnoticed. I replace this with a rule per file: a `.dav` must not be empty, and any other file needs a `.dav` of the same stem. The example then fails and names the picture.

That rule also keeps the old case. With only `20261214021500.jpg` in the folder, the present lines fail because `left` is not empty, and the new ones fail because `20261214021500.dav` is missing. An empty folder passes both ways, and so does a complete pair, which the test still has to tolerate in case some of the stream gets through.

@@ -148,6 +148,25 @@
         return out;
     }
     bool snapshotPress() { return page().QXLivePreviewViewController::onClickSnapshotButton(); }
+    // The first screen that held the text while the platform clock moved on
+    // by `tenths` tenths of a second, "" if none did. A tip goes by itself,
+    // so one look at the end would miss it.
+    std::string screenShowing(const std::string& text, int tenths)
+    {
+        std::string seen;
+        for (int i = 0; i <= tenths; ++i) {
+            if (i > 0) {
+                run("advance 0.1");
+                if (!waitLive(idle)) {
+                    ADD_FAILURE() << "the waiting overlay stays: " << driver.screen();
+                    break;
+                }
+            }
+            const std::string screen = driver.screen();
+            if (seen.empty() && screen.find(text) != std::string::npos) seen = screen;
+        }
+        return seen;
+    }
 
     std::string m_clip;
     std::unique_ptr<talvo::demo::DemoDevice> m_device;
@@ -261,14 +280,14 @@
     ASSERT_TRUE(waitLive([&] { return files(captures).size() == 1 && idle(); }));
     run("advance 1");
     ASSERT_TRUE(waitLive([&] { return files(captures).size() == 2 && idle(); }));
+    // The stop comes in the middle of the burst.
+    ASSERT_GT(manager().snapshotManager()->snapshotsLeft(), 0);
     grid().stopVideoAsync(0);
     ASSERT_TRUE(waitLive([&] { return !grid().isStreamPlayed(0) && m_device->liveStreamCount() == 0; }));
-    run("advance 1");
-    ASSERT_TRUE(waitLive(idle));
-    run("advance 2");
+    // The next shot falls due within the first of these three seconds.
+    EXPECT_EQ(screenShowing("preview_snapshot_failed", 30), "") << "the burst did not end silently";
     EXPECT_EQ(files(captures).size(), 2u);
     EXPECT_EQ(manager().snapshotManager()->snapshotsLeft(), 0);
-    EXPECT_EQ(driver.screen().find("preview_snapshot_failed"), std::string::npos) << driver.screen();
 }
 
 // Two quick presses of record: a recording that got none of the stream
@@ -282,19 +301,23 @@
     m_device->setSilent(true);
     waitLive([] { return false; }, 1);
     ASSERT_TRUE(page().QXLivePreviewViewController::onClickRecordVideoButton());
+    ASSERT_TRUE(grid().isRecording(0)) << "the first press starts a recording";
     page().QXLivePreviewViewController::onClickRecordVideoButton();
     EXPECT_FALSE(grid().isRecording(0));
     m_device->setSilent(false);
     waitLive([] { return false; }, 1);
     const auto left = files(videos);
+    // Should some of the stream have come after all, its video holds it; any
+    // other file is there only beside a video of the same stem.
     for (const std::string& name : left) {
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dav") == 0)
+        const std::filesystem::path file(name);
+        if (file.extension() == ".dav") {
             EXPECT_GT(std::filesystem::file_size(videos + "/" + name), 0u) << name;
-    }
-    const bool anyVideo = std::any_of(left.begin(), left.end(), [](const std::string& n) {
-        return n.find(".dav") != std::string::npos;
-    });
-    if (!anyVideo) EXPECT_TRUE(left.empty()) << left[0];
+            continue;
+        }
+        const std::string video = file.stem().string() + ".dav";
+        EXPECT_TRUE(std::find(left.begin(), left.end(), video) != left.end()) << name << " without " << video;
+    }
 }
 
 TEST_F(LiveMediaTest, RecordingRespectsTheSpaceLimitAndHoldsAConsecutiveRunOfTheClip)
